Filling an image that has no region of interest still builds a full-size region mask, which costs an extra byte per pixel for nothing. Whole-image fills should need no such memory, so that large pictures can be cleared when memory is tight. Results must stay the same.

The mode-based QVSetFill calls RegionMask as soon as its arguments pass the checks, whether or not the image has a region. Its own comment says what happens without one: the mask is all 255, so mode 0 selects every pixel and mode 1 selects none. In both cases the answer is known before the mask exists. This is a common case, because the display window and an edit command both fill with 255 in mode 0, probably often on images without a region.

The mask holds one byte per pixel. For a 20000 x 20000 grey image that is 400,000,000 bytes, as much as the pixels themselves, and for a 24-bit image of that size it is a third on top of them. If the machine cannot provide that memory, the cv::Mat allocation throws, although the fill itself needs no extra memory. With the new check, the same image in mode 0 is filled in place, and in mode 1 the function returns 1 at once without touching a pixel.

For the direct fill I use the existing rectangle overload with a rectangle covering the whole image. It already writes whole pixel rows and ignores the region, so a second row loop here would only duplicate it. I considered making the mask cheaper inside RegionMask, but any mask would still be an allocation that carries no information when there is no region. The shortcut tests for QV_ROI_NONE only, so an image with a region still takes the mask path, with the same meaning for both modes.

The refusal of null images, empty images and modes other than 0 and 1 stays ahead of the shortcut, so those calls still return 0. A test should fill a 5 x 3 24-bit image without a region and check that all 15 pixel bytes of each row change, while the one padding byte up to the 16-byte stride does not. It should also check that mode 1 returns 1 and leaves the pixels alone, and that a rectangular region still limits both modes. The overview comment at the top has to mention the direct path, since it describes region work as always going through a mask.

@@ -1,7 +1,8 @@
 /*
  * Pixel operations on CQvImage: filling, cropping, nearest-neighbour resizing and colour-model
  * conversions. Region work draws the image's region of interest into an OpenCV mask and tests each
- * pixel against it, while rectangle work first clips the rectangle to the image. Copy and resize
+ * pixel against it; an image without a region is filled directly, with no mask. Rectangle work
+ * first clips the rectangle to the image. Copy and resize
  * build the new image in a local CQvImage and move it into the target only once every step has
  * succeeded, so a failure leaves the target unchanged. The conversions instead write into a target
  * the caller already made at the right size and model. Each function returns 1 on success and 0 on
@@ -182,10 +183,17 @@
 {
     if (!image || image->IsEmpty() || (mode != 0 && mode != 1))
         return 0;
+    // Mode 0 fills inside the region and 1 outside.
+    const bool fillInside = mode == 0;
+    if (image->GetRoiKind() == QV_ROI_NONE)
+    {
+        // The whole image counts as inside, so mode 1 changes nothing. A mask would say no more
+        // than that and take another byte per pixel, as much as a grey image itself.
+        if (!fillInside)
+            return 1;
+        return QVSetFill(image, value, CRect(0, 0, image->GetWidth(), image->GetHeight()));
+    }
     const cv::Mat mask = RegionMask(*image);
-    // Mode 0 fills inside the region and 1 outside; with no region the mask is all 255, so mode 1
-    // changes nothing.
-    const bool fillInside = mode == 0;
     const int bytesPerPixel = image->GetBitsPerPixel() / 8;
     for (int y = 0; y < image->GetHeight(); ++y)
     {
